The tests of the shared Rendering settings restore style, gamma and exposure by hand at the end of each test, so a test that stops early would leave changed values for the tests after it. Make sure each test leaves the style, gamma, exposure, Groups setting and four shader-layer lists as it found them, however it ends. With that in place, also cover resetShaderLayers and shaderLayersEnabled, the EnvironmentBlur default, the remaining start values of a layer, all MatCap colour channels, and the physically based conversion at a second gamma. Keep every existing check.

Rendering is a singleton, so all these tests work on one object, and FreshSettingsHaveTheirDefaults is only true while nobody has left a changed value in it. The present file relies on discipline for this: its comment says that the tests which change a setting put it back. RenderingTest itself is only an alias of ::testing::Test and does nothing to help.

The discipline is fragile. LinearColorByStyle saves the style, gamma and exposure at the top, puts the exposure back at the end of each pass of its colour loop and the other two at the bottom, and its comment explains that this works only because all its checks are EXPECTs. The first ASSERT that someone adds there returns from the test body before the restoring lines. The style and exposure of the failing moment then reach the following tests, and one real failure turns into several misleading ones.

The same arrangement stands in the way of new coverage. A test of resetShaderLayers has to damage the four layer lists first, and a test of shaderLayersEnabled has to switch layers on. If either went wrong, the lists would stay damaged for FourListsOfFiveDisabledLayersWithTheirHeaders, unless each new test carried its own saving and restoring code.

So RenderingTest becomes a real fixture. SetUp copies what the tests of this file change, and TearDown writes it back. GoogleTest calls TearDown after a fatal assertion as well, which is exactly the case that the manual lines miss. I could use a small guard object inside each test instead, but then every new test would have to remember to create it, while all of these tests already name RenderingTest.

Copying the whole Rendering object would be the shortest form, but Singleton deletes the copy constructor and the assignment, so the fixture keeps individual members: the style, Gamma, Exposure, Groups and the four deques of ShaderLayer. A ShaderLayer can be copied, and its Shared handles only count one more owner meanwhile. I copy the lists whole because a test may change their length as well as their layers. Calling resetShaderLayers in TearDown would be shorter, but the clean-up would then depend on the very function under test.

Groups needs some care, because the header asks that it be written through setGroups, which signals a redraw when the value differs. TearDown uses that setter. After a test that has already changed the value back, the call finds no difference and signals nothing. The QSignalSpy in SetGroupsSignalsOnlyAChange is a local of the test body, so it is gone before TearDown runs, and its counts of 0, 1 and 2 are not affected.

The last step of that test stays, since changing back is also a check that a second change signals again. Only its comment has to change, because restoring for the others is no longer its purpose. I also compare the stored value after that step; at present only the signal count is checked there.

The layer test reads the IO headers through two lambdas and then walks the four lists. The reset test needs exactly the same expectations, because the header describes resetShaderLayers as giving five switched-off layers with the IO header of their list, as at start. I therefore move the file reading, the include replacement and the list walk into free functions. The checks on the include text itself stay in the original test, including the ASSERT that the shared inputs are not empty.

While the expectations move, I complete them. The present walk checks Enabled, Dirty, Source, Program, the number of texture slots and Header. ShaderLayer also declares defaults for CompileRequested, AutoCompile, Style, ReportErrors, Stencil and DepthWrite, and a reset that kept an old Stencil would go unnoticed. The eight slots are counted but never checked for being empty, so I check that too. The size check becomes an EXPECT, because the loop over the layers is safe at any length, and a wrong first list should not hide the state of the other three.

The reset test damages each list in its own way. In the first list every layer is switched on and gets a source, a wrong header, a texture and other changed values. The second list loses a layer, the third gains one, and the fourth is emptied. These cover a reset that only switches layers off, one that only appends, and one that only tops the lists up. A second reset on already fresh lists must again give five layers each, not ten.

For shaderLayersEnabled, the header says that it tells whether some layer takes part in the frame, and Enabled is described with the same words. The test expects false at first, then switches on one layer at a time in every list, expecting true while it is on and false once it is off again. That catches a version which forgets one list or looks only at the first layer. I leave the shaderLayersDeactivated switch alone, since its exact effect on this function still has to be checked.

LinearColorByStyle has a gap that its own code hints at: it saves Gamma but never changes it. For the channel 0x8000 the present loop expects about 0.278 at exposure 1 and about 0.139 at exposure 2, both at the default gamma of 2.2. A linearColor with 2.2 written into it as a constant would pass. With gamma 1 added, p is the channel itself, about 0.500008, and the expected result is about 0.9998 at exposure 1 and half of that at exposure 2, so such a constant would fail. The pbr lambda reads r.Gamma on each call, so the formula needs no change. After the loops I set 2.2 and 1 explicitly, because the second colour and the closing check of 10000 at full intensity are meant for the defaults.

In the same test, the MatCap branch checks only the first channel and the alpha. For the colour 0xffff, 0x8000, 0x0000, 0x8000 it would miss a wrong second channel: 0x8000 should come out as about 0.5, and nothing compares it. The header mentions only the halved alpha for this style, so all three colour channels should equal the plain fractions, and the comparison can remain exact.

Finally, the table of defaults has RotateEnvironment but not EnvironmentBlur, which the header initialises to 0 right after it, so it gets an entry. Nothing outside the tests changes. What must hold afterwards is that each test in the file gives the same result alone, in file order or shuffled, because every value that these tests write is put back by the fixture.

@@ -1,5 +1,5 @@
 // Render settings: the defaults of a fresh start, the lighting textures, the
-// shader-layer lists, the Groups setter and the working-colour conversion.
+// shader-layer lists and their reset, the Groups setter and the working-colour conversion.
 #include "Scene/Communicate.h"
 #include "OpenGL/Environment.h"
 #include "OpenGL/Rendering.h"
@@ -17,10 +17,52 @@
 
 using namespace tam;
 
-using RenderingTest = ::testing::Test;
-
-// The settings are one shared instance, so this holds only while nothing has altered them. The
-// tests below that change a setting put it back for that reason.
+// The settings are one shared instance. The fixture remembers what the tests of this file change
+// and puts it back after each of them, even when a failed ASSERT has ended the test early, so no
+// test depends on the order they run in.
+class RenderingTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const Rendering& r = Rendering::instance();
+        style_ = r.RenderStyle;
+        gamma_ = r.Gamma;
+        exposure_ = r.Exposure;
+        groups_ = r.Groups != 0;
+        layersPreOpaque_ = r.LayersPreOpaque;
+        layersPostOpaque_ = r.LayersPostOpaque;
+        layersPostComposit_ = r.LayersPostComposit;
+        layersFinal_ = r.LayersFinal;
+    }
+
+    void TearDown() override
+    {
+        Rendering& r = Rendering::instance();
+        r.RenderStyle = style_;
+        r.Gamma = gamma_;
+        r.Exposure = exposure_;
+        // The setter signals only when a test has left the other value behind.
+        r.setGroups(groups_);
+        r.LayersPreOpaque = layersPreOpaque_;
+        r.LayersPostOpaque = layersPostOpaque_;
+        r.LayersPostComposit = layersPostComposit_;
+        r.LayersFinal = layersFinal_;
+    }
+
+private:
+    RenderStyle style_ = RenderStyle::rsPBR;
+    float gamma_ = 0.0f;
+    float exposure_ = 0.0f;
+    bool groups_ = false;
+    // Whole lists, because a test may change their length as well as their layers.
+    std::deque<ShaderLayer> layersPreOpaque_;
+    std::deque<ShaderLayer> layersPostOpaque_;
+    std::deque<ShaderLayer> layersPostComposit_;
+    std::deque<ShaderLayer> layersFinal_;
+};
+
+// This holds only while nothing has altered the settings; for the tests of this file the fixture
+// sees to that.
 TEST_F(RenderingTest, FreshSettingsHaveTheirDefaults)
 {
     const Rendering& r = Rendering::instance();
@@ -49,6 +91,7 @@
         {"IDsRender0", r.IDsRender0, 0},
         {"IDsRender1", r.IDsRender1, 1},
         {"RotateEnvironment", r.RotateEnvironment, 0},
+        {"EnvironmentBlur", r.EnvironmentBlur, 0},
         {"IdBase", r.IdBase, 1},
         {"RenderStyle", int(r.RenderStyle), int(RenderStyle::rsPBR)},
     };
@@ -130,51 +173,81 @@
     EXPECT_EQ(r.Alpha.get(), nullptr);
 }
 
-TEST_F(RenderingTest, FourListsOfFiveDisabledLayersWithTheirHeaders)
-{
-    const Rendering& r = Rendering::instance();
-    // A file that cannot be opened gives an empty string instead of a failure, so the caller has
-    // to check. Text mode turns line ends into a single newline, which the replacement below
-    // relies on.
-    auto text = [](const char* path) {
-        QFile f(QString::fromUtf8(path));
-        return f.open(QIODevice::ReadOnly | QIODevice::Text) ? QString::fromUtf8(f.readAll()) : QString();
-    };
-    // The inputs both kinds share stand in one piece, put in place.
-    const QString inputs = text(":/shaders/ShaderIO/LayerInputs.glsl");
-    // An empty text would make the `contains` checks below pass without proving anything.
-    ASSERT_FALSE(inputs.isEmpty());
-    // The whole include line goes, its newline included, and the shared text takes its place. If
-    // the line in the file were spelled differently, nothing would be replaced and the `#include`
-    // check below would fail.
-    auto header = [&](const char* path) {
-        return text(path).replace(QStringLiteral("#include \"ShaderIO/LayerInputs.glsl\"\n"), inputs);
-    };
-    const QString opaque = header(":/shaders/ShaderIO/OpaqueIO.glsl");
-    const QString final = header(":/shaders/ShaderIO/FinalShaderIO.glsl");
-    for (const QString& h : {opaque, final}) {
-        EXPECT_TRUE(h.contains(inputs));
-        EXPECT_FALSE(h.contains(QStringLiteral("#include")));
-    }
-    const std::pair<const std::deque<ShaderLayer>*, QString> lists[] = {
-        {&r.LayersPreOpaque, opaque},
-        {&r.LayersPostOpaque, opaque},
-        {&r.LayersPostComposit, final},
-        {&r.LayersFinal, final},
-    };
-    for (const auto& list : lists) {
-        ASSERT_EQ(list.first->size(), 5u);
-        for (const ShaderLayer& layer : *list.first) {
+constexpr const char* kOpaqueHeader = ":/shaders/ShaderIO/OpaqueIO.glsl";
+constexpr const char* kFinalHeader = ":/shaders/ShaderIO/FinalShaderIO.glsl";
+
+// A file that cannot be opened gives an empty string instead of a failure, so the caller has to
+// check. Text mode turns line ends into a single newline, which `layerHeader` relies on.
+QString resourceText(const char* path)
+{
+    QFile f(QString::fromUtf8(path));
+    return f.open(QIODevice::ReadOnly | QIODevice::Text) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The inputs both kinds of header share stand in one piece, put in place.
+QString layerInputs()
+{
+    return resourceText(":/shaders/ShaderIO/LayerInputs.glsl");
+}
+
+// The whole include line goes, its newline included, and the shared text takes its place. If the
+// line in the file were spelled differently, nothing would be replaced and the `#include` check
+// below would fail.
+QString layerHeader(const char* path)
+{
+    return resourceText(path).replace(QStringLiteral("#include \"ShaderIO/LayerInputs.glsl\"\n"), layerInputs());
+}
+
+// Checks that the four lists are those of a fresh start.
+void expectFreshLayers(const Rendering& r)
+{
+    struct Case {
+        const char* name;
+        const std::deque<ShaderLayer>* layers;
+        QString header;
+    };
+    const Case cases[] = {
+        {"Pre Opaque", &r.LayersPreOpaque, layerHeader(kOpaqueHeader)},
+        {"Post Opaque", &r.LayersPostOpaque, layerHeader(kOpaqueHeader)},
+        {"Post Composit", &r.LayersPostComposit, layerHeader(kFinalHeader)},
+        {"Final", &r.LayersFinal, layerHeader(kFinalHeader)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.layers->size(), 5u);
+        for (const ShaderLayer& layer : *c.layers) {
             EXPECT_FALSE(layer.Enabled);
             // A new layer is marked dirty although it is disabled and has neither source nor
             // program.
             EXPECT_TRUE(layer.Dirty);
             EXPECT_TRUE(layer.Source.isEmpty());
             EXPECT_FALSE(layer.Program);
+            EXPECT_FALSE(layer.CompileRequested);
+            EXPECT_TRUE(layer.AutoCompile);
+            EXPECT_EQ(int(layer.Style), int(kNoRenderStyle));
+            EXPECT_FALSE(layer.ReportErrors);
+            EXPECT_EQ(layer.Stencil, int(ShaderLayer::StencilAll));
+            EXPECT_FALSE(layer.DepthWrite);
             EXPECT_EQ(layer.Textures.size(), 8u);
-            EXPECT_EQ(layer.Header, list.second);
+            for (const Shared<Texture>& texture : layer.Textures)
+                EXPECT_FALSE(texture);
+            EXPECT_EQ(layer.Header, c.header);
         }
     }
+}
+
+TEST_F(RenderingTest, FourListsOfFiveDisabledLayersWithTheirHeaders)
+{
+    const QString inputs = layerInputs();
+    // An empty text would make the `contains` checks below pass without proving anything.
+    ASSERT_FALSE(inputs.isEmpty());
+    const QString opaque = layerHeader(kOpaqueHeader);
+    const QString final = layerHeader(kFinalHeader);
+    for (const QString& h : {opaque, final}) {
+        EXPECT_TRUE(h.contains(inputs));
+        EXPECT_FALSE(h.contains(QStringLiteral("#include")));
+    }
+    expectFreshLayers(Rendering::instance());
 }
 
 // Each list's layers, its button text and the folder its file dialogs
@@ -209,6 +282,46 @@
     }
 }
 
+TEST_F(RenderingTest, ResetShaderLayersGivesFreshLists)
+{
+    Rendering& r = Rendering::instance();
+    // Each list is damaged in its own way: changed layers, one layer too few, one too many, none.
+    for (ShaderLayer& layer : r.LayersPreOpaque) {
+        layer.Enabled = true;
+        layer.Dirty = false;
+        layer.AutoCompile = false;
+        layer.Header = QStringLiteral("// another header\n");
+        layer.Source = QStringLiteral("void main() { }\n");
+        layer.Stencil = ShaderLayer::StencilContent;
+        layer.DepthWrite = true;
+        layer.Textures[0] = TextureManager::instance().find(":/Images/light_hues.png");
+    }
+    r.LayersPostOpaque.pop_back();
+    r.LayersPostComposit.push_back(ShaderLayer(QString()));
+    r.LayersFinal.clear();
+    r.resetShaderLayers();
+    expectFreshLayers(r);
+    // A reset of fresh lists must not add to them.
+    r.resetShaderLayers();
+    expectFreshLayers(r);
+}
+
+TEST_F(RenderingTest, OneEnabledLayerOfAnyListCounts)
+{
+    Rendering& r = Rendering::instance();
+    EXPECT_FALSE(r.shaderLayersEnabled());
+    for (ShaderLayerList list : kShaderLayerLists) {
+        SCOPED_TRACE(shaderLayerListName(list));
+        ASSERT_EQ(r.layers(list).size(), 5u);
+        for (ShaderLayer& layer : r.layers(list)) {
+            layer.Enabled = true;
+            EXPECT_TRUE(r.shaderLayersEnabled());
+            layer.Enabled = false;
+            EXPECT_FALSE(r.shaderLayersEnabled());
+        }
+    }
+}
+
 TEST_F(RenderingTest, SetGroupsSignalsOnlyAChange)
 {
     Rendering& r = Rendering::instance();
@@ -220,24 +333,20 @@
     r.setGroups(!was);
     EXPECT_EQ(updates.count(), 1);
     EXPECT_EQ(r.Groups != 0, !was);
-    // Restores the setting for the other tests and also shows that changing back signals once
-    // more.
+    // Changing back is a change as well and signals once more.
     r.setGroups(was);
     EXPECT_EQ(updates.count(), 2);
+    EXPECT_EQ(r.Groups != 0, was);
 }
 
 TEST_F(RenderingTest, LinearColorByStyle)
 {
     Rendering& r = Rendering::instance();
-    // Style, gamma and exposure are saved because the instance is shared. The checks below are all
-    // EXPECTs, which do not leave the test early, so the restoring lines are reached.
-    const RenderStyle style = r.RenderStyle;
-    const float gamma = r.Gamma, exposure = r.Exposure;
-
     // The expected PBR value is p / (1.0001 - p) / exposure, with p the channel raised to gamma.
-    // The channel 0x8000 gives p of about 0.218 and a result of about 0.278, or 0.139 at exposure
-    // 2. The 1.0001 keeps the divisor above zero at full intensity. Settings are read at each
-    // call, so the exposure loop below needs no second formula.
+    // At gamma 2.2 the channel 0x8000 gives p of about 0.218 and a result of about 0.278, or 0.139
+    // at exposure 2. At gamma 1, p is about 0.5 and the result just under 1, or 0.5 at exposure 2.
+    // The 1.0001 keeps the divisor above zero at full intensity. Settings are read at each call,
+    // so the gamma and exposure loops below need no second formula.
     const auto pbr = [&](uint16_t channel) {
         const double p = std::pow(double(float(channel) / 65535.0f), double(r.Gamma));
         return float(p / (1.0001 - p) / double(r.Exposure));
@@ -257,39 +366,40 @@
         }
         r.RenderStyle = RenderStyle::rsMatCap;
         auto out = r.linearColor(c);
-        EXPECT_EQ(out[0], plain[0]);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(out[size_t(k)], plain[k]) << "channel " << k;
         // This style halves the alpha: 0x8000, about 0.5, comes out as about 0.25.
         EXPECT_EQ(out[3], plain[3] * 0.5f);
 
         r.RenderStyle = RenderStyle::rsPBR;
-        for (float e : {1.0f, 2.0f}) {
-            r.Exposure = e;
-            out = r.linearColor(c);
-            // The colour channels go through a power and divisions, where rounding may differ in
-            // the last bits, hence the float tolerance. Alpha takes no part in the conversion and
-            // stays exact.
-            EXPECT_FLOAT_EQ(out[0], pbr(c.x));
-            EXPECT_FLOAT_EQ(out[1], pbr(c.y));
-            EXPECT_FLOAT_EQ(out[2], pbr(c.z));
-            EXPECT_EQ(out[3], plain[3]);
+        for (float g : {2.2f, 1.0f}) {
+            r.Gamma = g;
+            for (float e : {1.0f, 2.0f}) {
+                r.Exposure = e;
+                SCOPED_TRACE(::testing::Message() << "gamma " << g << ", exposure " << e);
+                out = r.linearColor(c);
+                // The colour channels go through a power and divisions, where rounding may differ
+                // in the last bits, hence the float tolerance. Alpha takes no part in the
+                // conversion and stays exact.
+                EXPECT_FLOAT_EQ(out[0], pbr(c.x));
+                EXPECT_FLOAT_EQ(out[1], pbr(c.y));
+                EXPECT_FLOAT_EQ(out[2], pbr(c.z));
+                EXPECT_EQ(out[3], plain[3]);
+            }
         }
-        // Put back inside the loop, so that the second colour and the checks after it start from
-        // the saved exposure.
-        r.Exposure = exposure;
+        // Back to the defaults inside the loop, for the second colour and the checks after it.
+        r.Gamma = 2.2f;
+        r.Exposure = 1.0f;
     }
     // At the default gamma and exposure full intensity becomes 1 / 0.0001.
     r.RenderStyle = RenderStyle::rsPBR;
     EXPECT_NEAR(r.linearColor(wvec4{0xffff, 0, 0, 0})[0], 10000.0f, 0.01f);
     EXPECT_EQ(r.linearColor(wvec4{0, 0, 0, 0})[0], 0.0f);
-
-    r.RenderStyle = style;
-    r.Gamma = gamma;
 }
 
 TEST_F(RenderingTest, RenderStyleInAsksForTheCurrentStyle)
 {
     Rendering& r = Rendering::instance();
-    const RenderStyle style = r.RenderStyle;
     using RS = RenderStyle;
     const std::deque<RS> images{RS::rsFlat, RS::rsShaded, RS::rsMatCap, RS::rsPBR};
     for (int s = 0; s < kRenderStyleCount; ++s) {
@@ -302,7 +412,6 @@
         EXPECT_TRUE(r.renderStyleIn({RS(s)})) << "style " << s;
         EXPECT_FALSE(r.renderStyleIn({})) << "style " << s;
     }
-    r.RenderStyle = style;
 }
 
 } // namespace
